When the uncommitted messages of a killed toss are being marked deleted and that marking stops partway, for instance on a failed index write, a second attempt does not complete it. A header that already has the deleted mark is skipped together with its MSGIDX and MSGTOIDX entries, so those entries keep presenting a deleted message as live. Repeating the marking should finish the job: index entries that belong to an already deleted message of the run get their deleted marks too. Local messages and entries that belong to something else must stay untouched.

In MarkTail, each header past the commit is read, checked against the expected message number, and then tested with `h.msgAttr & (kHudsonDeleted | kHudsonLocal)`. When either bit is set, the loop continues with the next record. The deleted bit is therefore taken as proof that nothing is left to do for that message. The order of the writes does not support this. The header goes out first with `kHudsonDeleted` set, and the MSGIDX and MSGTOIDX entries are only looked at afterwards.

If the MSGIDX write fails, the function returns false with the header already marked. A kill between the header write and the index writes has the same effect. On the next attempt the header shows `kHudsonDeleted`, the loop skips it, and the index entries are never visited again. The second attempt can then succeed as a whole while the index files still disagree with MSGHDR. The journal recovery calls WithdrawHudsonTail, and it probably tries again after a failure or a second kill, so this situation is reachable.

Take a committed highMsg of 500 and 40 committed headers. Record 40 then bears number 501; say it is on board 3 and not local. Its MSGIDX entry at offset 120 holds the bytes F5 01 03. Suppose a first attempt has set the deleted bit in the header and stopped there. Under the present lines a second attempt reads the header, sees the bit and continues, so the entry stays F5 01 03 and still names a live message 501. Under the new lines the entry is compared with number 501 and board 3, matches, and becomes FF FF 03. The MSGTOIDX entry at offset 1440 is compared with `whoTo` and gets the 12-byte mark in the same pass.

The simplest idea is to write the index entries before the header and keep the combined bit test. That covers a plain stop between two writes, because a header that is still live would be processed again. It does not cover a power cut, since nothing flushes between these writes and the header may reach the disk without the entries. It also does not help a base that already has a marked header with live entries. So the deleted bit must stop guarding the index work altogether, and it should only decide whether the header itself is rewritten.

I move the index work into a helper, MarkIndexEntries, and call it before the test for the deleted bit. Only `kHudsonLocal` skips a record entirely. After the helper, a header that is already deleted is left as it is, and a live one is changed just as today, including the zeroed block fields when its text was never written. The alternative is to keep the index code where it is and wrap the header code in a condition, but that re-indents lines that do not otherwise change. Calling the helper first also means that a plain stop leaves a live header, which the next attempt handles in full.

The ownership tests move over unchanged. A MSGIDX entry must match both number and board, and a MSGTOIDX entry must equal the whole `whoTo` field. This keeps the wider reach safe, because an entry that belongs to another message fails the comparison. Repeating the work is harmless as well. A marked MSGIDX entry holds FF FF and no longer matches number 501. A marked MSGTOIDX entry normally no longer equals `whoTo`, and if a name did begin with the mark, the same bytes would be written again.

Some behaviour has to stay as it is. A header with the local bit is skipped whether or not it is deleted, since the toss stores no local messages. An entry that cannot be read in full is passed over, while a failed write still makes the function return false. The one visible shift on a failure is that a failed index write now leaves that message's header unmarked, which the next attempt puts right.

A test should prepare a base that takes the marking path, with one header of the run already deleted and both of its index entries still live, and check that both entries carry their marks afterwards. A second call on the same base should leave the index files byte for byte the same. Two more cases are useful: a deleted header whose MSGIDX entry names another board, and a local header, where the entries must not change.

@@ -52,8 +52,31 @@
   BaseFile hdr, txt, idx, toIdx;
 };
 
+// Puts the deleted marks on the index entries of record `i` with the header `h`, as far as they
+// are its own. Doing it again changes nothing more.
+bool MarkIndexEntries(std::uint64_t i, const HudsonHeader& h, Files& f) {
+  std::array<std::uint8_t, kHudsonIdxSize> idx{};
+  std::array<std::uint8_t, kHudsonToIdxSize> toIdx{};
+  // The entry is the run's own only when number and board both match. One that cannot be read in
+  // full is passed over, while a failed write ends the whole work.
+  if (f.idx.file.IsOpen() &&
+      f.idx.file.ReadAt(i * kHudsonIdxSize, idx) == static_cast<std::int64_t>(idx.size()) &&
+      GetWord(idx, 0) == h.msgNum && idx[2] == h.board) {
+    PutWord(idx, 0, kHudsonIdxDeleted);
+    if (!f.idx.file.WriteAt(i * kHudsonIdxSize, idx)) return false;
+  }
+  if (f.toIdx.file.IsOpen() &&
+      f.toIdx.file.ReadAt(i * kHudsonToIdxSize, toIdx) == static_cast<std::int64_t>(toIdx.size()) &&
+      std::memcmp(toIdx.data(), h.whoTo, sizeof h.whoTo) == 0) {
+    std::memcpy(toIdx.data(), kHudsonToIdxDeletedMark, sizeof kHudsonToIdxDeletedMark);
+    if (!f.toIdx.file.WriteAt(i * kHudsonToIdxSize, toIdx)) return false;
+  }
+  return true;
+}
+
 // Marks the run's headers past the commit deleted, with the index entries
-// that are theirs, and counts MSGINFO anew.
+// that are theirs, and counts MSGINFO anew. After a stop partway it can be
+// called again and finishes the marking.
 bool MarkTail(const HudsonCommitPoint& p, Files& f) {
   // Taken from the committed image and not from MSGINFO on disk, which another program may have
   // changed since.
@@ -61,8 +84,6 @@
   DecodeHudsonInfo(p.infoImage, committed);
   const std::uint64_t end = std::min<std::uint64_t>(p.extentHeaders, f.hdr.size / kHudsonHeaderSize);
   std::array<std::uint8_t, kHudsonHeaderSize> image{};
-  std::array<std::uint8_t, kHudsonIdxSize> idx{};
-  std::array<std::uint8_t, kHudsonToIdxSize> toIdx{};
   // `i` is the record number in MSGHDR and in both index files. With 40 committed headers and
   // highMsg 500, record 40 must bear number 501 and record 41 number 502; the first that differs
   // ends the run's own messages.
@@ -73,7 +94,11 @@
     DecodeHudsonHeader(image, h);
     // The run numbers its messages on from the committed highMsg.
     if (h.msgNum != committed.highMsg + 1 + (i - p.headers)) break;
-    if (h.msgAttr & (kHudsonDeleted | kHudsonLocal)) continue;
+    if (h.msgAttr & kHudsonLocal) continue;
+    // Done for a deleted header too: an earlier marking that was stopped may have left the mark in
+    // the header and not in the entries.
+    if (!MarkIndexEntries(i, h, f)) return false;
+    if (h.msgAttr & kHudsonDeleted) continue;
     // Changed in the raw image, so the other bytes of the header go back as they were read.
     image[hhdr::msgAttr.off] |= kHudsonDeleted;
     // A text the kill left unwritten is not pointed at.
@@ -82,20 +107,6 @@
       PutWord(image, hhdr::numBlocks.off, 0);
     }
     if (!f.hdr.file.WriteAt(i * kHudsonHeaderSize, image)) return false;
-    // The entry is the run's own only when number and board both match. One that cannot be read in
-    // full is passed over, while a failed write ends the whole work.
-    if (f.idx.file.IsOpen() && f.idx.file.ReadAt(i * kHudsonIdxSize, idx) ==
-                                   static_cast<std::int64_t>(idx.size()) &&
-        GetWord(idx, 0) == h.msgNum && idx[2] == h.board) {
-      PutWord(idx, 0, kHudsonIdxDeleted);
-      if (!f.idx.file.WriteAt(i * kHudsonIdxSize, idx)) return false;
-    }
-    if (f.toIdx.file.IsOpen() && f.toIdx.file.ReadAt(i * kHudsonToIdxSize, toIdx) ==
-                                     static_cast<std::int64_t>(toIdx.size()) &&
-        std::memcmp(toIdx.data(), h.whoTo, sizeof h.whoTo) == 0) {
-      std::memcpy(toIdx.data(), kHudsonToIdxDeletedMark, sizeof kHudsonToIdxDeletedMark);
-      if (!f.toIdx.file.WriteAt(i * kHudsonToIdxSize, toIdx)) return false;
-    }
   }
   HudsonInfo now;
   plat::DosFile info;
